In a crash round, the workers are killed one after another. While one worker is being waited on, for up to a second, the others run on past their own kill moments, even if they are inside write(). A worker that has already finished can also hold up those behind it. Each worker's kill should depend only on its own moment and its own state, and come about a second after that moment at the latest. A round should end once its workers have ended. The run should also print the longest wait between a worker's moment and its kill, on a line before the existing summary.

The crash mode exists to kill workers at random moments, preferably while they are inside write(). The header comment promises that each worker dies at the first moment it is found in write() after its own random moment, or a second later. The present code keeps that promise only for the worker with the earliest moment, because the kill loop handles the workers strictly in sequence.

That loop takes the workers in order of killAt. For each one it sleeps until killAt, then polls inWrite() every 50 microseconds for up to 1000 ms, and then sends SIGKILL. While it polls one manifest, it looks at no other. The give-up time is also computed as stress::nowMs() + 1000 when the loop reaches the worker, not from the worker's own killAt. Delays therefore add up along the list.

Take three workers with moments 500, 520 and 540 ms after the start, none of which is ever found in write(). Under the present lines the first is killed at about 1500 ms. The loop then reaches the second, whose moment is long past, gives it a fresh second and kills it at about 2500 ms. The third dies at about 3500 ms, almost three seconds after its moment. When each deadline is killAt plus 1000 ms, the kills come at about 1500, 1520 and 1540 ms.

The second example involves a worker that ends by itself. Suppose worker A finishes cleanly at 400 ms, its moment is 500, and worker B has moment 520 and is inside a long write from 510 to 900. A's manifest then probably ends with a "written" or "failed" line, so inWrite() stays false and the loop spends the whole second on a process that is already gone. B is first looked at around 1500 ms, and the write that should have been interrupted has long been completed. In the new form A is collected at about 400 ms and B is killed at about 520 ms, inside that write.

This matters for what the harness tests. Two workers inside write() with close moments are the interesting case for a shared database, because one may hold the lock while the other waits for it. The sequential loop spreads such kills apart whenever the first worker is slow to enter write(), so the random moments drawn from the seed do not describe what really happens.

The remedy is a single loop that looks at every running worker on each turn. For each one it first asks waitpid() with WNOHANG whether the process has ended. If it has not, and its moment has come, the loop looks at its manifest and kills it when it is in write() or its second is over. The kill directly follows that worker's own look, so the time spent on the other manifests does not widen the gap between seeing the "begin" line and sending the signal.

I also consider one thread per worker, which would let the existing waiting code stay almost as it is. However, this program forks at the start of each round, and joining threads between rounds would add care for no gain. Polling a handful of small file tails from one thread is enough. Another option is to keep the sequence and only compute the deadline from killAt, but a later worker that is in write() right now would still be ignored while an earlier one uses up its second.

The loop keeps the two sleeps that are there today. When at least one worker is past its moment and still waiting for write(), a turn ends with 50 microseconds of sleep, because a fast write is a small part of a worker's time. Otherwise a turn ends with stress::sleepMs(1), which is precise enough for reaching the next moment and for collecting processes that have ended.

Collecting statuses inside the loop means that Worker has to carry more than it does now. It gets the exit status and an ended flag next to the existing killed flag, and it moves to namespace scope so that helper functions can take it. The ended flag also has a safety role: once waitpid() has returned a status, the pid may be given to another process, so no signal may be sent to it afterwards. Between a WNOHANG call that returns 0 and the kill, the child can at worst become a zombie, which still holds its pid.

A worker that exits in that short gap still has its real exit status, so it is counted as finished early, as it is today. If waitpid() itself fails, the status stays 0 and the worker counts as finished, which is also what the present blocking call leads to. In the new loop any nonzero result has to end the watch of that worker, because otherwise the loop would never finish.

I leave the counting after the loop, in its own pass over the workers, and do not count each worker as it is collected. That pass returns 1 when a manifest cannot be loaded, and it is simpler to do so when every process of the round has already ended. The vector is still sorted by killAt, so messages about failed workers come in the same order as before. The pass now reads the stored status and does not call waitpid().

Nothing in the present output shows how far the kills stray from their moments. I therefore record the delay of each kill and print the longest one of the run. It goes on a line of its own before the summary, whose text stays as it is, and it is left out when no worker was killed. On a run that behaves well the figure stays close to or below 1000 ms. A much larger figure means that the harness itself was starved of processor time.

The random moments are drawn while the workers are started, with the same calls in the same order, so a given SEED still gives the same offsets. What changes is how closely the kills follow them. Rounds with several workers also become shorter, because the seconds no longer add up and a round in which every worker finishes by itself ends without waiting for their moments.

A test should run several workers with a narrow range between --min-ms and --max-ms and check that the longest wait stays near one second, with generous slack for a loaded machine. Before that, the existing crash runs followed by the checker should still pass, since a kill at any moment is meant to be survivable. It is also worth checking whether a script matches the whole output of this mode and not only the summary line, because such a script would notice the additional line.

@@ -1,9 +1,11 @@
 // crash ROOT ROUNDS WORKERS SEED DIR [--min-ms MS] [--max-ms MS] [--busy-timeout MS]
 // Starts WORKERS workers (this program in its worker role) on ROOT, and kills each with
 // SIGKILL at the first moment it is found in write() after its own random moment between
-// --min-ms and --max-ms after the start (or a second later); ROUNDS times, the next round on the
-// database the last one left. The workers' manifests are DIR/crash-rR-wW.manifest. A kill whose
-// worker's manifest ends with a "begin" line came during write().
+// --min-ms and --max-ms after the start (or a second later), whatever the other workers are
+// doing; ROUNDS times, the next round on the database the last one left. The workers' manifests
+// are DIR/crash-rR-wW.manifest. A kill whose worker's manifest ends with a "begin" line came
+// during write(). The longest wait from a worker's moment to its kill is printed before the
+// summary.
 
 #include "manifest.h"
 #include "modes.h"
@@ -24,6 +26,20 @@
 #include <vector>
 
 namespace {
+
+// How long after its moment a worker that is not found in write() is killed all the same.
+constexpr qint64 GiveUpMs = 1000;
+
+// One worker of a round: its process, the moment its kill is due, and how it ended.
+struct Worker {
+    pid_t pid = -1;
+    QString manifest;
+    qint64 killAt = 0; // on the clock of stress::nowMs()
+    bool killed = false;
+    qint64 killDelay = 0; // milliseconds from killAt to the kill
+    bool ended = false;   // its status is taken: the pid may belong to another process now
+    int status = 0;
+};
 
 // Starts this program again with `arguments`; the child dies with its parent, so that
 // no worker outlives an interrupted run.
@@ -63,6 +79,49 @@
     return tail.mid(tail.lastIndexOf('\n') + 1).startsWith("begin ");
 }
 
+// Takes the status of a worker that has ended; does not wait for one that has not.
+void reap(Worker& worker) {
+    if (::waitpid(worker.pid, &worker.status, WNOHANG) != 0)
+        worker.ended = true;
+}
+
+// Kills a running worker whose moment has come, once it is in write() or its time to get
+// there is over: a fast write is a small part of a worker's time, and a kill that always
+// lands between writes would test nothing. Returns whether the worker is due and still
+// alive, so that it has to be looked at again very soon.
+bool killInWrite(Worker& worker) {
+    if (worker.killed || stress::nowMs() < worker.killAt)
+        return false;
+    if (!inWrite(worker.manifest) && stress::nowMs() < worker.killAt + GiveUpMs)
+        return true;
+    worker.killed = ::kill(worker.pid, SIGKILL) == 0;
+    worker.killDelay = stress::nowMs() - worker.killAt;
+    return !worker.killed;
+}
+
+// Watches all workers of a round at once, so that none waits for another's kill, and
+// returns when every one has ended, by its kill or by itself.
+void killAtTheirMoments(std::vector<Worker>& workers) {
+    for (;;) {
+        bool running = false, due = false;
+        for (Worker& worker : workers) {
+            if (!worker.ended)
+                reap(worker);
+            if (worker.ended)
+                continue;
+            running = true;
+            if (killInWrite(worker))
+                due = true;
+        }
+        if (!running)
+            return;
+        if (due)
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        else
+            stress::sleepMs(1);
+    }
+}
+
 } // namespace
 
 int runCrash(const QStringList& args) {
@@ -85,13 +144,8 @@
     QRandomGenerator random(static_cast<quint32>(seed));
 
     int kills = 0, inFlight = 0, finishedEarly = 0, failedWorkers = 0;
+    qint64 longestDelay = 0;
     for (int round = 1; round <= rounds; ++round) {
-        struct Worker {
-            pid_t pid;
-            QString manifest;
-            qint64 killAt;
-            bool killed;
-        };
         std::vector<Worker> started;
         const qint64 start = stress::nowMs();
         for (int w = 1; w <= workers; ++w) {
@@ -113,26 +167,16 @@
                 return 1;
             }
             started.push_back(
-                Worker{pid, manifest, start + minMs + random.bounded(maxMs - minMs + 1), false});
+                Worker{pid, manifest, start + minMs + random.bounded(maxMs - minMs + 1)});
         }
         std::sort(started.begin(), started.end(),
                   [](const Worker& a, const Worker& b) { return a.killAt < b.killAt; });
-        for (Worker& worker : started) {
-            while (stress::nowMs() < worker.killAt)
-                stress::sleepMs(1);
-            // From its moment on, the kill waits (up to a second) for the worker to be in
-            // write(): a fast write is a small part of a worker's time, and a kill that
-            // always lands between writes would test nothing.
-            const qint64 giveUp = stress::nowMs() + 1000;
-            while (!inWrite(worker.manifest) && stress::nowMs() < giveUp)
-                std::this_thread::sleep_for(std::chrono::microseconds(50));
-            worker.killed = ::kill(worker.pid, SIGKILL) == 0;
-        }
-        for (Worker& worker : started) {
-            int status = 0;
-            ::waitpid(worker.pid, &status, 0);
+        killAtTheirMoments(started);
+        for (const Worker& worker : started) {
+            const int status = worker.status;
             if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
                 ++kills;
+                longestDelay = qMax(longestDelay, worker.killDelay);
                 Manifest manifest;
                 QString error;
                 if (!manifest.load(worker.manifest, &error)) {
@@ -151,6 +195,10 @@
             }
         }
     }
+    if (kills > 0)
+        stress::print(QStringLiteral("crash: the longest wait from a worker's moment to its kill "
+                                     "was %1 ms\n")
+                          .arg(longestDelay));
     stress::print(QStringLiteral("crash: %1 rounds, %2 workers killed with SIGKILL, %3 of them "
                                  "inside write(), %4 finished before their kill\n")
                       .arg(rounds)
